The access window always masks its password field. A user who mistypes can only count the mask characters, and has to erase everything and start over or risk the wrong-password message. Let the user show the typed text on request and mask it again, with the mouse from inside the field or with Ctrl+M while the field has the focus. The text and the cursor must stay as they are when the view switches. The field starts masked. It is masked again when it is reset for another attempt and whenever the window leaves the screen.

The constructor gives `txtPassword` the echo mode `QLineEdit::Password`, and that fixes how the field looks. The user sees one mask character per typed character and has no way to ask for the text itself. In a window whose whole job is to take one word correctly, that makes a slip hard to find: the user can see that the length is wrong, but not which character is.

The cost of a slip is also high. The comment over `resetField` says that `cmdOKClick` calls it after a wrong password, and the function clears the field, so the whole word has to be typed again, blind as before. A way to look at the text before pressing OK lets the user correct one character in place.

Qt already provides most of what I need. A `QLineEdit` can carry an action at its trailing edge, and it draws that action as a small button inside the field. That fits this window better than a separate check box, because the fixed layout needs no new row and the control sits next to the text it affects. The text gets slightly less room, and longer entries scroll as they do in any line edit.

The action is checkable, and its checked state is the single record of whether the text is shown. On `toggled`, `setRevealed` sets the echo mode, the icon, the text and the tooltip together, so they cannot disagree. Changing the echo mode changes only how the line edit displays its content. The text and the cursor position stay where they are, and `textChanged` is not emitted.

Take the input " abc ", with one blank at each end. Today the field shows five mask characters, and the user cannot tell that two of them stand for blanks. With the new code it still starts as five mask characters, and after Ctrl+M it shows " abc " exactly as typed, in the same case and with its blanks. I show the raw text on purpose, not the normalised form that `Password::normalised` would give, because the user is checking what they typed.

I draw the eye with `QPainter` instead of adding a picture file, since the program draws its pictures rather than shipping them. `Artwork::Symbol` has no eye, and adding one there would change a shared header for the sake of one window, so the drawing stays in the anonymous namespace. It is designed on a square of 16 units and rendered at five sizes from 16 to 64 pixels, which gives `QIcon` a close match at different screen scales. `eyePixmap` ends its painter before returning, so the pixmap is not handed over while it is still being painted.

The icon is replaced on each toggle. `QIcon` can hold separate pixmaps for its on and off states, but the button inside a line edit probably asks for the off state whatever the action says, so relying on the two states could leave the picture stuck. Setting the icon explicitly avoids depending on that. The open eye means that pressing it shows the text, and the struck eye means that pressing it hides the text again.

The shortcut is Ctrl+M, for "Mostra", with the context `Qt::WidgetShortcut`. It therefore works only while the password field has the focus and does not compete with keys used elsewhere in the program. I turn auto-repeat off so that holding the keys switches the view once instead of making it flicker. The tooltip names the key, so the user can discover it. `Qt::Key_M` together with Control is not one of the editing commands of a line edit, as far as I know, but a quick check by hand on the target platform is worthwhile.

A click on the eye should not interrupt typing. The button inside a line edit does not take the focus, but the focus may be on one of the other buttons when the user clicks it. For that case the `triggered` signal puts the focus in the field. I use `triggered` and not `toggled` here because `toggled` also fires when the code masks the field by itself, and that must not pull the focus anywhere.

Next comes the question of when the view goes back to masked. `resetField` starts a new attempt, so it masks the field before clearing it. Suppose the user shows "lettera1" and it turns out to be wrong. Under the present lines the field ends up empty and masked, because it is never anything else. Under the new lines it also ends up empty and masked, because `maskField` unchecks the action first. `Screens` calls `resetField` too, so that path gets the same result without any change there.

The other moment is when the window leaves the screen. The comment over `showEvent` says that showing the window does not clear the field, so text typed earlier can still be there when the window returns. If it had been shown before, it would come back shown, although nobody asked for that on this occasion. Masking on hide settles it, and the retained text itself is left alone.

The class declares no `hideEvent`, and adding one means changing the header. That is not necessary, because `eventFilter` already watches `txtPassword`, and Qt sends a hide event to visible children when their window hides. A second condition for `QEvent::Hide` catches every way of leaving, whether the window is accepted, left or swapped for the password change. The existing `KeyRelease` branch stays as it is. For the same reason `maskField` finds the action by its object name instead of through a new member.

While the text is shown, the field behaves like an ordinary line edit, which means that the selection can be copied to the clipboard. In password mode Qt does not allow that. I accept this as a consequence of the user's own choice to show the text. An empty field can also be switched to shown, and the next characters then appear as they are typed. Disabling the eye on an empty field would add another state to track and would take away a reasonable way of working.

A test should find the action `actMostraPassword` and check that the echo mode starts as `Password`. It should then put text in the field, move the cursor, trigger the action, and expect `Normal` with the same text and the same cursor position; a second trigger should give `Password` again. With the text shown, `resetField` should leave an empty field in `Password` mode. With the text shown and the window hidden and shown again, the text should still be there and the echo mode should be `Password`.

@@ -4,6 +4,8 @@
  * cmdOKClick compares the typed password with the stored one. Success, exit and a change request
  * all leave as signals (accepted, exitRequested, changeRequested). Closing the window by other
  * means counts as exit.
+ * The eye inside the field, or Ctrl+M in it, shows the typed text and masks it again. The field
+ * starts masked, and goes back to masked when it is reset and when the window leaves the screen.
  */
 #include "TfrmPassword.h"
 
@@ -16,11 +18,16 @@
 #include "WindowFlags.h"
 #include "WindowParts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,10 +35,90 @@
 
 const QString kCaption = QStringLiteral(" Lettoria 3.0 - Accesso");
 const QString kPrompt = QStringLiteral("Immetti la password e premi OK.");
+const QString kRevealName = QStringLiteral("actMostraPassword");
+const QString kRevealKey = QStringLiteral("Ctrl+M");
+const QString kRevealText = QStringLiteral("Mostra la password");
+const QString kMaskText = QStringLiteral("Nascondi la password");
 const QString kWrongPassword = QStringLiteral("Attenzione: password errata.");
 const QString kReadError = QStringLiteral(
     "Attenzione: si \u00E8 verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
+
+// The eye is drawn on a square of this many units, then scaled to each size of the icon.
+constexpr qreal kEyeUnits = 16.0;
+const QColor kEyeColour(70, 100, 140);
+
+// An open eye, or the same eye struck through.
+QPixmap eyePixmap(int size, bool struck)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kEyeUnits, size / kEyeUnits);
+    painter.setPen(QPen(kEyeColour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The two lids, from one corner of the eye to the other and back.
+    QPainterPath lids;
+    lids.moveTo(1.0, 8.0);
+    lids.quadTo(8.0, 1.0, 15.0, 8.0);
+    lids.quadTo(8.0, 15.0, 1.0, 8.0);
+    painter.drawPath(lids);
+
+    painter.setBrush(kEyeColour);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.6, 1.6);
+
+    if (struck)
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    painter.end();
+    return pixmap;
+}
+
+QIcon eyeIcon(bool struck)
+{
+    QIcon icon;
+    for (const int size : { 16, 24, 32, 48, 64 })
+        icon.addPixmap(eyePixmap(size, struck));
+    return icon;
+}
+
+// Shows or masks the text of the field; picture and texts of the action tell what it does next.
+void setRevealed(QLineEdit* field, QAction* reveal, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    const QString text = revealed ? kMaskText : kRevealText;
+    reveal->setIcon(eyeIcon(revealed));
+    reveal->setText(text);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(text, kRevealKey));
+}
+
+// Masks the field and puts the eye inside it, at its right end.
+void attachReveal(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(kRevealKey));
+    // The key belongs to the field: it does nothing while the focus is elsewhere.
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    setRevealed(field, reveal, false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool revealed) {
+        setRevealed(field, reveal, revealed);
+    });
+    // Only the user triggers the action; typing then goes on in the field.
+    QObject::connect(reveal, &QAction::triggered, field, [field] { field->setFocus(); });
+}
+
+// Back to the masked view; the text stays. Nothing happens when it is masked already.
+void maskField(QLineEdit* field)
+{
+    if (auto* reveal = field->findChild<QAction*>(kRevealName))
+        reveal->setChecked(false);
+}
 
 } // namespace
 
@@ -56,7 +143,8 @@
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    // Masked until the user asks to see the text.
+    attachReveal(txtPassword);
     QFont fieldFont(QStringLiteral("Verdana"), 14);
     fieldFont.setBold(true);
     txtPassword->setFont(fieldFont);
@@ -109,11 +197,14 @@
 // wrong password.
 void TfrmPassword::resetField()
 {
+    // The next attempt starts masked, even when this one was shown.
+    maskField(txtPassword);
     txtPassword->clear();
     txtPassword->setFocus();
 }
 
-// Unlike the change-password window, showing does not clear the field; only resetField does.
+// Unlike the change-password window, showing does not clear the field; only resetField does. Text
+// that was kept comes back masked, because eventFilter masks the field when the window hides.
 void TfrmPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -139,6 +230,9 @@
     // Only key releases in the password field re-evaluate OK.
     if (watched == txtPassword && event->type() == QEvent::KeyRelease)
         updateOk();
+    // The field hides together with its window, whichever way the window leaves the screen.
+    if (watched == txtPassword && event->type() == QEvent::Hide)
+        maskField(txtPassword);
     return QWidget::eventFilter(watched, event);
 }
 
